When a window is not brought to the front, or its web view is given an address that cannot be used, nothing tells us why. set_focus can skip a hidden or minimized window, or do without the request to the window manager, and still looks successful; navigate passes on an unusable address without a word. Please add diagnostics for these two operations that name the window and the reason. Routine details should stay off by default and be easy to switch on, while real failures should show by default. No secrets from addresses may be logged, and window behaviour must not change.

Both operations hand a lambda to with_window, and the lambda has no way to report what it decided. In set_focus, a window that is not visible or is minimized leads to a bare return. In ask_window_manager_to_activate, a null display leads to another bare return, and the result of XSendEvent is discarded. In navigate, the string becomes a QUrl that goes straight to load, whether or not it parsed. All of these look the same from outside.

This matters because the program ignores the results: the second-instance and tray handlers cast the result of set_focus to void. Even a caller that checked the std::expected would not learn about a skip, because the lambda returns void. Turning a skip into an Error would change the contract of set_focus, which is meant for visible, unminimized windows, and the work may also run later on the loop when called from another thread. Logging at the point of decision is the right fit.

For the mechanism I choose a Qt logging category, since the file already works with Qt and a category can be filtered without rebuilding. I name it trellis.window and give it QtInfoMsg as its minimum level. Debug messages are then disabled by default and can be enabled with QT_LOGGING_RULES="trellis.window.debug=true", while warnings are enabled. Writing plain lines to standard error would be simpler, but it would either be noisy at every tray click or need a switch of its own.

The level of each message follows from whether something went wrong. Skipping a hidden window is documented behaviour, so it is a debug message. A missing X11 display is also only debug, because that is the normal state on another Qt platform such as Wayland, and raise and activateWindow have already been called by then. That message includes QGuiApplication::platformName(), which explains the missing display. A zero result from XSendEvent and an invalid address are genuine failures, so they are warnings.

XSendEvent needs careful wording. A nonzero result only means that Xlib could convert the event to its wire form; it does not mean that the window manager honoured the request. The debug message therefore says that the window manager is asked, not that the window is active. It carries the X11 window id in hexadecimal, so that it can be compared with what X tools print. XFlush still runs after either branch.

Before it raises the window, set_focus also records whether Qt takes it for the active one. The comment there explains that Qt can be behind on this, so the value is useful when the focus ends up elsewhere. It must remain a diagnostic and must not become a condition. As an example, take a window with label "main" that is visible but minimized. Today set_focus returns with no trace; with debug enabled it logs the label, visible true and minimized true, and then returns just the same.

Addresses need restraint, because user info, a path, a query or a fragment may hold a token. For a valid address I log only the scheme and the host, at debug level. For an invalid one I log only its length in bytes. QUrl::errorString() would be more specific, but it can quote the source text, so I leave it out. For "http://localhost:99999/" the port is out of range and QUrl is invalid: today that goes to load silently, whereas the new code warns about an address of 23 bytes and then passes the same QUrl to load. An empty string takes the same branch with 0 bytes.

The lambdas may run after the calling function has returned, so they must own the label. I capture it by value as a QString, which also prints in quotes through QDebug. The helper in the anonymous namespace takes the label as a second parameter, and its call in set_focus passes it on. QDebug and QLoggingCategory have to be included before Xlib.h, for the reason the existing comment gives: Xlib's macros would change Qt's headers.

A test could install a Qt message handler, enable the category's debug messages and call set_focus on a hidden window, expecting one skip message with visible false. Another could navigate to an address with an invalid port and expect a warning that contains the label but not the address. With default rules, a skipped set_focus should log nothing in this category. The return values should be the same with the category on or off.

@@ -1,6 +1,8 @@
 #include "trellis/app/window.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -18,15 +20,23 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages are turned on with
+// QT_LOGGING_RULES="trellis.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "trellis.window", QtInfoMsg)
+
 // Qt asks for the focus with the time of the last event it has seen, which a
 // window manager that guards against focus stealing weighs against the window
 // in front and may refuse. Bringing the window back is the user's own doing
 // (a second start, the tray, a notification): ask as a pager does, which
 // window managers honour.
-void ask_window_manager_to_activate(QWidget& view) {
+void ask_window_manager_to_activate(QWidget& view, const QString& label) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 != nullptr ? x11->display() : nullptr;
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    qCDebug(window_log) << "the window manager is not asked to activate window" << label
+                        << "- no X11 display on platform" << QGuiApplication::platformName();
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<::Window>(view.winId());
@@ -34,7 +44,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // from a pager: the user's request
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Zero only when Xlib could not convert the event; a window manager that
+  // refuses the request does not say so.
+  const int sent = XSendEvent(display, DefaultRootWindow(display), False,
+                              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  if (sent == 0) {
+    qCWarning(window_log) << "_NET_ACTIVE_WINDOW could not be sent for window" << label;
+  } else {
+    qCDebug(window_log) << "the window manager is asked to activate window" << label << "with X11 id"
+                        << Qt::showbase << Qt::hex << event.xclient.window;
+  }
   XFlush(display);
 }
 
@@ -55,20 +74,35 @@
 }
 
 std::expected<void, Error> Window::set_focus() const {
-  return with_window(app_, label_, [](detail::WindowState& w) {
+  return with_window(app_, label_, [label = QString::fromStdString(label_)](detail::WindowState& w) {
     // Not skipped when Qt takes the window for the active one: Qt learns of
     // another window in front only when it has read that event, and a
     // window manager asked to activate the active window changes nothing.
-    if (!w.view->isVisible() || w.view->isMinimized()) return;
+    if (!w.view->isVisible() || w.view->isMinimized()) {
+      qCDebug(window_log) << "set_focus skips window" << label << "visible" << w.view->isVisible()
+                          << "minimized" << w.view->isMinimized();
+      return;
+    }
+    qCDebug(window_log) << "set_focus raises window" << label << "active for Qt" << w.view->isActiveWindow();
     w.view->raise();
     w.view->activateWindow();
-    ask_window_manager_to_activate(*w.view);
+    ask_window_manager_to_activate(*w.view, label);
   });
 }
 
 std::expected<void, Error> Window::navigate(std::string url) const {
-  return with_window(app_, label_, [url = std::move(url)](detail::WindowState& w) {
-    w.page->load(QUrl(QString::fromStdString(url)));
+  const QString label = QString::fromStdString(label_);
+  return with_window(app_, label_, [url = std::move(url), label](detail::WindowState& w) {
+    const QUrl address(QString::fromStdString(url));
+    // The rest of an address may hold secrets, and QUrl::errorString() can
+    // quote it: neither is logged.
+    if (address.isValid()) {
+      qCDebug(window_log) << "window" << label << "loads scheme" << address.scheme() << "host" << address.host();
+    } else {
+      qCWarning(window_log) << "window" << label << "is given an empty or invalid address of" << url.size()
+                            << "bytes";
+    }
+    w.page->load(address);
   });
 }
 
